`AtCompoundKey` follows a dotted path below an `AnyMap`, an `any_map` or a `std::vector<Any>`. An `Any` can also hold a `std::map<std::string, Any>` or a `std::list<Any>`, and there the path stops with `std::invalid_argument`, although the value is a map or a list. The overload with a default hides this and returns the default for a value that exists. Paths should continue through these two containers as well, with indexes below 0 counting from the end and a missing key or index giving `std::out_of_range`. Existing paths must behave as before.

The walk behind `AtCompoundKey` takes the path apart at the first dot, looks up that part, and hands the value to `followBelow` together with the rest of the path. `followBelow` decides whether the value can be entered at all. It asks `any_cast` for exactly three types, `AnyMap`, `any_map` and `std::vector<Any>`, and throws `std::invalid_argument` for everything else. Since `any_cast` matches the held type exactly, a value that is merely similar to one of the three is refused in the same way as a string or a number.

Two container types fall through here although they can be followed. The first is `any_map::ordered_any_map`, which is a plain `std::map<std::string, Any>`, and the second is `std::list<Any>`. The text output that `Any` relies on has rules for both, so an `Any` can hold them and print them as JSON. The public documentation of `AtCompoundKey` promises a walk through nested maps and lists, and reserves the "Unsupported Any type" error for a value that is neither. The present type checks are therefore narrower than the promise.

Take a map whose key "m" holds an `ordered_any_map` with the entry "name" set to the string "deep", and the path "m.name". Today the part is "m" and the rest is "name". All three casts give null, so the call throws "Unsupported Any type at 'm' for dotted get". The overload with a default is worse in practice, because it returns the default and gives no hint that the value was there. With a check for `ordered_any_map` in place, the rest "name" is looked up in the `std::map` itself, there is no further dot, and the result is the stored "deep".

The obvious one-line remedy for the map is a trap. `any_map` has a non-explicit constructor that takes an `ordered_any_map`, so passing the `std::map` to the existing `followPath(any_map const&, ...)` compiles without complaint. It would copy the whole map into a temporary `any_map`, return a reference to a value inside that temporary, and destroy it before the caller reads the result. The map step must therefore see the `std::map` under its own type.

I make `followPath` a template over the map type for that reason. The body already needs nothing but `map.at(part)`, which `any_map`, `AnyMap` and `std::map` all offer with a reference as the result and `std::out_of_range` for a missing key. Deduction binds the parameter to the object held in the `Any`, so no conversion can take place. A second overload with the same body would also work, but it would duplicate the splitting at the dot for no gain. I want a comment at the template that explains the danger, because someone could later simplify the parameter back to `any_map`.

Once `followPath` accepts any type, the vector version should not share its name, as two unconstrained templates with the same parameters cannot coexist. The list step becomes `followList`, a template over the list type. The forward declaration of the `any_map` overload has to go as well. If it stayed, overload resolution would prefer that non-template function for an `any_map` argument, and it would no longer have a definition.

A vector and a `std::list` differ in one operation only, namely fetching the element at an offset. The vector has `at()`, which checks the bound, whereas `std::list` has no such member, and advancing an iterator past the end is undefined behaviour. I put this difference into two small `elementAt` overloads. The vector one calls `list.at(offset)`, so its exception and its text stay those of the standard library. The `std::list` one compares the offset with `size()`, throws `std::out_of_range` when it is too large, and otherwise uses `std::next`.

The index arithmetic can stay as it is, apart from taking `size_type` from the list type. For a `std::list<Any>` of 10, 20 and 30 under the key "l", the path "l.-1" fails today at 'l' with `std::invalid_argument`. Under the new code `std::stoi` gives -1, the conversion gives the largest `size_t`, and adding the size 3 wraps it to 2, which is the element 30. For "l.-4" the sum wraps to the largest `size_t`, and for "l.3" the offset is 3. Both are at least `size()`, so both are refused before any iterator moves.

I leave `std::stoi` untouched. It accepts a part such as "1e" as the index 1, which looks lax, but a test of the program expects "list.1e.name" to resolve. A list in a `std::list` now reads its indexes by the same rules as a vector, and a part that is no number still yields `std::invalid_argument`.

Some limits remain on purpose. A `std::map<std::string, int>` or a `std::vector<int>` contains no `Any` that the function could return by reference, so the walk keeps refusing them with the same message. The standard unordered maps need no check of their own, because they have no rule for text output and an `Any` can probably not hold them directly. Keys in a plain `std::map` are compared exactly, so "Name" does not find "name" there, even when the surrounding `AnyMap` ignores case.

Callers notice the difference only where a path goes on below one of the two containers. The throwing overload returns the value or reports `std::out_of_range` where it used to throw `std::invalid_argument`, and the overload with a default returns the stored value where it used to return the default. For the three types accepted so far the lookups are the same calls in the same order. The comments that name only vectors, or only the three types, need to be brought in line.

Tests should cover a `std::map` and a `std::list` nested in an `AnyMap`, each as the last container on the path and with another container below it. They should check an index from the front, -1, the first index past the end and one past the front, as well as a missing key in the `std::map`. A case where the returned reference has the same address as the stored element would guard against the temporary described above, since a comparison of values alone could pass by accident. One case with a default should confirm that the stored value wins.

@@ -3,12 +3,14 @@
  * variant: ordered, unordered, or unordered with keys compared without regard to ASCII case.
  * Operations that return counts or values visit the held map directly. Those that return iterators
  * go through place, which wraps the map's own iterator in an iterator variant chosen by the map's
- * index. AtCompoundKey walks a dotted path such as "a.b.0" down through nested maps and vectors of
- * Any.
+ * index. AtCompoundKey walks a dotted path such as "a.b.0" down through nested maps and lists of
+ * Any: an any_map or a plain std::map, and a std::vector or a std::list.
  */
 #include "cppmicroservices/AnyMap.h"
 
 #include <algorithm>
+#include <iterator>
+#include <list>
 #include <stdexcept>
 #include <vector>
 
@@ -20,6 +22,17 @@
 char lower(char c) {
     // 'Q' gives 'q'; every byte outside A to Z, including those of UTF-8, stays as it is.
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// The element at `offset`, counted from the front. Throws out_of_range when the list is too short.
+Any const& elementAt(std::vector<Any> const& list, std::size_t offset) {
+    return list.at(offset);
+}
+
+Any const& elementAt(std::list<Any> const& list, std::size_t offset) {
+    // A std::list has no at(), and going past its end is undefined, so the bound is checked here.
+    if (offset >= list.size()) throw std::out_of_range("list index out of range");
+    return *std::next(list.begin(), static_cast<std::list<Any>::difference_type>(offset));
 }
 
 /// The place that `find` gives in whichever map is held, as an iterator over all three.
@@ -66,25 +79,31 @@
     throw std::logic_error("invalid map type");
 }
 
-Any const& followPath(any_map const& map, std::string const& path);
-
 /// Goes on below `value`, which was found under `part`.
 Any const& followBelow(Any const& value, std::string const& part, std::string const& rest);
 
+// Follows a path that starts with an index into a std::vector or a std::list of Any.
+//
 // std::stoi throws invalid_argument on a part that is no number and out_of_range past int. A
 // negative index counts from the back: -1 in a list of 3 is converted to the largest size_t, and
 // adding 3 wraps it to 2.
-Any const& followPath(std::vector<Any> const& list, std::string const& path) {
+template <class List>
+Any const& followList(List const& list, std::string const& path) {
     auto const dot = path.find('.');
     std::string const part = path.substr(0, dot);
     int const index = std::stoi(part);
-    // A negative index that reaches past the front wraps to a huge one, which at() refuses.
-    auto const offset = static_cast<std::vector<Any>::size_type>(index) + (index < 0 ? list.size() : 0);
-    Any const& value = list.at(offset);
+    // A negative index that reaches past the front wraps to a huge one, which elementAt refuses.
+    auto const offset = static_cast<typename List::size_type>(index) + (index < 0 ? list.size() : 0);
+    Any const& value = elementAt(list, offset);
     return dot == std::string::npos ? value : followBelow(value, part, path.substr(dot + 1));
 }
 
-Any const& followPath(any_map const& map, std::string const& path) {
+// Follows a path that starts with a key of an any_map or of a std::map.
+//
+// The map is taken as the type that it has. With an any_map as the parameter, a std::map would be
+// converted to a temporary any_map, and the result would refer into it after its destruction.
+template <class Map>
+Any const& followPath(Map const& map, std::string const& path) {
     auto const dot = path.find('.');
     std::string const part = path.substr(0, dot);
     // at throws out_of_range for a missing key; with no dot left the found value is the result,
@@ -93,12 +112,15 @@
     return dot == std::string::npos ? value : followBelow(value, part, path.substr(dot + 1));
 }
 
-// Only an AnyMap, an any_map or a vector of Any is followed further; anything else, such as a
-// string found at "a" in "a.b", throws invalid_argument naming that part.
+// Only an AnyMap, an any_map, a std::map from strings to Any, and a vector or std::list of Any are
+// followed further; anything else, such as a string found at "a" in "a.b", throws invalid_argument
+// naming that part. any_cast matches the exact type, so each of them has its own check.
 Any const& followBelow(Any const& value, std::string const& part, std::string const& rest) {
     if (auto const* const map = any_cast<AnyMap>(&value)) return followPath(*map, rest);
     if (auto const* const map = any_cast<any_map>(&value)) return followPath(*map, rest);
-    if (auto const* const list = any_cast<std::vector<Any>>(&value)) return followPath(*list, rest);
+    if (auto const* const map = any_cast<any_map::ordered_any_map>(&value)) return followPath(*map, rest);
+    if (auto const* const list = any_cast<std::vector<Any>>(&value)) return followList(*list, rest);
+    if (auto const* const list = any_cast<std::list<Any>>(&value)) return followList(*list, rest);
     throw std::invalid_argument("Unsupported Any type at '" + part + "' for dotted get");
 }
 
